The helper that reads and closes a modal window in the help window tests misbehaves when the opening call returns without showing one. The reading stays queued after the helper has returned. It can then close a window that belongs to a later test, write to data that no longer exists, or abort the whole run far from the cause. A reading must end with the call that asked for it, and its result must say whether a window was shown. The tests that open windows through the helper should check that first, and cases should cover a missing window.

seeModal has to read a window while the call that opens it is still blocking. It therefore queues a callback with QTimer::singleShot and a zero delay, then calls open. If open runs a modal window, the window's event loop delivers the callback, which copies the properties into seen and clicks btnChiudi, and open returns. In that case the design is sound, and I want to keep it.

The trouble starts when open returns without entering an event loop. Nothing delivers the callback, so it is still queued when seeModal returns. The callback captures by reference, and what it captures is the local variable seen. As soon as the function has returned, that reference dangles, yet the callback is still waiting for whichever event loop runs next.

The existing comment says that without a modal window the run stops at once. That holds only if the callback actually runs during open and finds activeModalWidget() null. It does not hold for the simplest failure, an opening function that does nothing. There the qFatal is merely postponed, and it fires later in a place that has nothing to do with the fault.

Take an open that is an empty lambda. Under the present lines seeModal returns a Seen whose strings are empty and whose size is the default QSize of -1 by -1, with the callback still pending. If the test then processes events with no modal window up, the callback aborts the run with "no modal window". The tests after that point are never reached.

The second example is worse. Suppose the same empty opening is followed by a reading of openInformation. Two callbacks are now queued when TfrmInfo enters its loop. The stale one runs first, finds TfrmInfo, writes its name through the dangling reference and clicks btnChiudi. The callback that belongs to the second call then probably finds no active modal window and calls qFatal, although openInformation did its job.

The data-driven title test is exposed to exactly this. A row whose help window fails to open would fail on windowClass, comparing an empty string with "TfrmGuida", and leave its callback behind for the next row. The next row would then be blamed or the run aborted. The comparison itself also says only that a name differs, when the real fault is that no window came up.

The remedy is to tie the callback to the lifetime of the call. QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. I declare a local QObject named reading after seen and pass it as the context. Locals are destroyed in reverse order, so reading goes first, and no callback can outlive the data it writes to.

I considered a local QTimer, started with a zero interval and stopped by its destructor. It would also work, but it is a real timer instead of a zero-delay single shot, so the moment of delivery inside the modal loop could shift slightly. The context overload keeps the same zero delay and the same callback. Moving seen into shared ownership would cure only the dangling reference, because the stale callback could still close somebody else's window.

Dropping the callback is not enough on its own, because the caller must also learn that nothing was read. An empty windowClass hints at it, but a window without an object name would look the same. I therefore give Seen a boolean named shown, false by default, which the callback sets once it has found the modal window. After the empty opening it is false, and after openInformation it is true, with windowClass equal to "TfrmInfo".

I keep the qFatal for the one case where it is still right. If open runs an event loop while no modal window is active, there is no Chiudi button to click and seeModal has no means of ending that loop. Returning quietly from the callback could leave the run waiting for a long time, so stopping is better. The comment beside it has to change, since it should describe this case and not claim to cover every missing window.

An opening function that shows its window without blocking is another edge case. It returns before the callback is delivered, so the reading is dropped and shown stays false. I think that is the correct answer, because these functions are meant to open their windows modally and wait. The window itself is not closed by the helper in that case. If it is a child of owner, it goes when cleanup destroys the owner.

The tests that use the helper should look at shown before anything else. In the title test the message names the caller, so a failing row says which help window is missing. In the launcher test I store the information and product readings in variables, because each needs two checks and calling the opening function twice would be wrong. The existing comparisons of class names, titles and sizes all stay as they are.

The helper needs cases of its own, since an ordinary passing run never exercises the missing window. One reads an empty opening, checks that every field is untouched, and processes events, which under the present lines would abort. Another shows a modal TfrmGuida after an empty opening and requires it to be still visible and still the active modal widget after events are processed. A stale callback would have clicked its Chiudi button.

The last case places an empty opening before each of the three launcher dialogs and expects each following reading to return its own window's class. I use a small table of function pointers and refer to the pair's members inside the lambda, because capturing structured bindings is not accepted by every C++20 compiler. Everything happens in the test code, so the program's windows behave as before. The last of these cases opens its dialogs through the functions that the launcher test already relies on.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// What seeModal reads from a modal window before closing it. title and text stay empty when the
-// window lacks that label or text control.
+// What seeModal reads from a modal window before closing it. shown stays false, and the other
+// members keep their defaults, when the opening call returned without running a modal window.
+// title and text also stay empty when the window lacks that label or text control.
 struct Seen {
+    bool shown = false;
     QString windowClass;
     QString windowTitle;
     QString title;
@@ -27,7 +29,8 @@
     QSize size;
 };
 
-// Reads the modal window that `open` shows, then closes it with its Chiudi button.
+// Reads the modal window that `open` shows, then closes it with its Chiudi button. The reading
+// ends with this call: when open returns without showing a window, nothing stays queued.
 template <typename Open>
 Seen seeModal(Open open)
 {
@@ -35,10 +38,15 @@
     // modal window's event loop. The timer fires inside that loop, reads the window and clicks
     // Chiudi, which lets open return.
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // The timer's context. It is destroyed before seen, and a call still pending goes with it, so
+    // a late reading can neither write to a dead Seen nor close the window of a later test.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // With no modal window up, open did not show one, and the run stops at once.
+        // Here open runs an event loop with no modal window up. There is no Chiudi button to end
+        // that loop, so the run stops instead of hanging.
         if (!w) qFatal("no modal window");
+        seen.shown = true;
         seen.windowClass = w->objectName();
         seen.windowTitle = w->windowTitle();
         seen.size = w->size();
@@ -78,6 +86,20 @@
     {
         owner.reset();
         env.reset();
+    }
+
+    void openingWithoutAWindowReadsNothing()
+    {
+        // This opening returns at once and never enters an event loop.
+        const Seen seen = seeModal([] {});
+        QVERIFY(!seen.shown);
+        QVERIFY(seen.windowClass.isEmpty());
+        QVERIFY(seen.windowTitle.isEmpty());
+        QVERIFY(seen.title.isEmpty());
+        QVERIFY(seen.text.isEmpty());
+        QVERIFY(!seen.size.isValid());
+        // A reading still queued would run here, find no modal window and stop the run.
+        QCoreApplication::processEvents();
     }
 
     void everyCallerShowsItsOwnTitle_data()
@@ -122,6 +144,7 @@
         // module does not serve.
         QVERIFY(help::callers().contains(caller));
         const Seen seen = seeModal([&] { openHelp(owner.get(), caller); });
+        QVERIFY2(seen.shown, qPrintable("no help window for " + caller));
         QCOMPARE(seen.windowClass, QString("TfrmGuida"));
         QCOMPARE(seen.windowTitle, QString(" Guida all'utilizzo del software"));
         QCOMPARE(seen.size, QSize(670, 572));
@@ -162,6 +185,20 @@
         }
     }
 
+    void modalWindowShownAfterAMissingOneStaysOpen()
+    {
+        QVERIFY(!seeModal([] {}).shown);
+        TfrmGuida window(owner.get());
+        window.setTopic("Titolo", "Testo");
+        window.setModal(true);
+        window.show();
+        // Nobody reads this window, so nothing may click its Chiudi button once events are
+        // processed.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == &window);
+    }
+
     void pdfLinkHandsTheGuideOfTheProgramFolderToTheShell()
     {
         TfrmGuida window(owner.get());
@@ -236,10 +273,32 @@
         // Each launcher entry must open its own modal window. seeModal closes each one before the
         // next is opened.
         const Seen help = seeModal([&] { openLauncherHelp(owner.get()); });
+        QVERIFY2(help.shown, "the help window did not open");
         QCOMPARE(help.windowClass, QString("TfrmGuida"));
         QCOMPARE(help.title, QString("Uno sguardo a Rotamia."));
-        QCOMPARE(seeModal([&] { openInformation(owner.get()); }).windowClass, QString("TfrmInfo"));
-        QCOMPARE(seeModal([&] { openProductWindow(owner.get()); }).windowClass, QString("TfrmSplash"));
+        const Seen information = seeModal([&] { openInformation(owner.get()); });
+        QVERIFY2(information.shown, "the information window did not open");
+        QCOMPARE(information.windowClass, QString("TfrmInfo"));
+        const Seen productWindow = seeModal([&] { openProductWindow(owner.get()); });
+        QVERIFY2(productWindow.shown, "the product window did not open");
+        QCOMPARE(productWindow.windowClass, QString("TfrmSplash"));
+    }
+
+    void launcherDialogsAreReadAfterAMissingWindow()
+    {
+        const QList<std::pair<void (*)(QWidget*), const char*>> dialogs = {
+            {openLauncherHelp, "TfrmGuida"},
+            {openInformation, "TfrmInfo"},
+            {openProductWindow, "TfrmSplash"},
+        };
+        // An opening that shows nothing goes before each dialog. Its reading must not reach the
+        // dialog, which is left to the reading of its own call.
+        for (const auto& dialog : dialogs) {
+            QVERIFY(!seeModal([] {}).shown);
+            const Seen seen = seeModal([&] { dialog.first(owner.get()); });
+            QVERIFY2(seen.shown, dialog.second);
+            QCOMPARE(seen.windowClass, QString(dialog.second));
+        }
     }
 
     void guideBesideTheProgramHoldsEveryTopic()
